The workspace does not recognise a known project when its path is spelled with a doubled slash or a "." or ".." segment, so the same project file can be listed twice. Looking up a project should match such spellings, while an exact spelling still takes precedence.

FindProject compares each project folder's GetProjectPath with the path it is given, as plain text apart from letter case. Two spellings of one file therefore count as different projects. If the workspace holds /work/a/Hello.mavu and the lookup gets /work/a/../a/Hello.mavu, the present comparison fails and the result is null. The project view cleans a chosen path before it calls AddProject, but OpenProject and AddProject accept any string, and a workspace read from disk may hold an uncleaned path. Both functions probably take null to mean that the project is new, which then lists it a second time.

I normalise inside FindProject rather than in each caller, because the question of whether two paths name the same project belongs there. QDir::cleanPath has to run on both sides, since the stored path may be the untidy one. With it, /work/a/../a/Hello.mavu and /work/a//Hello.mavu both become /work/a/Hello.mavu and find the folder. I prefer this to canonicalFilePath, which needs the file to exist: a project whose file has been deleted must still be found. The price is that symbolic links are not resolved, so a ".." segment after a link is handled purely as text. A relative path is also not matched with its absolute form.

One case needs care. A workspace may already list the same file under two spellings, and today a lookup with the second spelling returns the second folder. If the first equivalent folder simply won, a request for the second entry would get the first one instead. The loop therefore returns at once on a direct match, as it does now, and only remembers the first equivalent folder to return when no direct match turns up.

A caller that uses another spelling now gets the known folder, which keeps its own stored path. GetActiveProjectPath then probably reports that stored spelling after such an open. Tests should pin down a lookup with a doubled slash and one with a ".." segment, an untidy stored path found by its clean form, and two equivalent entries that are each found by their own spelling. A path to a different file must still give null.

@@ -18,6 +18,7 @@
 #include "tree/Archive.h"
 #include "tree/ArchiveFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 
@@ -227,19 +228,28 @@
 }
 
 // Only the root's direct children are searched, and only project folders among them; paths
-// differing only in letter case match the same project.
+// differing only in letter case, doubled separators or "." and ".." segments match the same
+// project. Only the text of the paths is compared, so a project whose file is missing is found
+// too, and symbolic links are not followed.
 CProjectFolder *CProjectDoc::FindProject(const QString &path) const
 {
     if (!m_pRoot)
         return nullptr;
+    const QString cleaned = QDir::cleanPath(path);
+    // A workspace may already list one file under two spellings, so a folder with the very
+    // spelling asked for wins over an equivalent one that comes earlier.
+    CProjectFolder *equivalent = nullptr;
     for (CTreeItem *child : m_pRoot->Children()) {
         if (!child->IsKindOf(RUNTIME_CLASS(CProjectFolder)))
             continue;
         auto *folder = static_cast<CProjectFolder *>(child);
-        if (folder->GetProjectPath().compare(path, Qt::CaseInsensitive) == 0)
+        const QString known = folder->GetProjectPath();
+        if (known.compare(path, Qt::CaseInsensitive) == 0)
             return folder;
-    }
-    return nullptr;
+        if (!equivalent && QDir::cleanPath(known).compare(cleaned, Qt::CaseInsensitive) == 0)
+            equivalent = folder;
+    }
+    return equivalent;
 }
 
 bool CProjectDoc::CloseCurrentProject()
